When CORVALE_PRINTED_KEEP names a folder, each kept PDF is known only by its window and a number, so a reader has to work out which output it is and what was found in it. A PDF already there under that name is left as it was. Each kept PDF should have a readable note beside it giving its output and the places found, and both should be fresh on every run.

With CORVALE_PRINTED_KEEP set, check_outputs() copies each output's PDF into the named folder as the case's name and a two-digit number. That name says nothing about the steps that printed the output, its title or the places found in it. All of this is at hand just there: `o` holds the name, title and pages, and `places` is complete, because its size has just been added to places_. Someone who opens the folder to mend a page needs exactly this information beside the PDF.

There is a second weakness in the same statement. QFile::copy does not overwrite an existing file, and its result is ignored. After a mend, a run into the same folder therefore leaves the old PDF in place, and the maintainer looks at the page as it was before. A note written fresh beside a stale PDF would make this worse, since the two would describe different printings. So the old files have to go before the new ones are written.

I put the work in a small function, keep_output, in front of check_outputs(), and leave the numbering where it is, because the loop index lives there. Putting the title into the file name is the obvious alternative, but titles and steps can be long and may hold characters a file system refuses, and the places would still be missing. A text file of the same base name sorts next to its PDF and has room for everything. It lists all the places, including those that a by-design or pending row goes on to match, because that matching happens later in the loop and a reader of the page wants to see them anyway.

Take a case named configuration whose first output gets one place, its messages name it “”, not by its own title. At present the folder gets configuration-01.pdf and nothing else, and if that file exists from an earlier run, its old bytes stay. With the new code the folder gets the new configuration-01.pdf and a configuration-01.txt, which holds the output's name with its title in brackets, a line with the page count and "places found: 1", a blank line and then the place. An output without any place gets the same heading with "places found: 0".

If the folder cannot be made, the old PDF cannot be removed, or a file cannot be copied or written, keep_output returns false and the case prints a "not kept" line with the file's name. I do not add that to failed_, because keeping files is an aid for looking and says nothing about whether the pages read whole. When a later run prints fewer outputs, higher-numbered files from the earlier run remain, since I replace only the names being written and do not want to empty a folder the user chose. Without the variable nothing is written, so an ordinary run needs no new check; running twice into one folder and comparing the pairs is enough to confirm the behaviour.

@@ -619,6 +619,29 @@
     return out;
 }
 
+// An output's PDF kept in the folder under the name, with a text of the same
+// name beside it: what printed it, its title, its pages and each place found
+// in it. Files of an earlier run under that name are replaced, so that the
+// two tell of one printing. False when either could not be written.
+bool keep_output(const QString& folder, const QString& name, const Output& o, const QString& pdf,
+                 const QStringList& places)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    const QString note = QDir(folder).filePath(name + QStringLiteral(".txt"));
+    QFile::remove(note);
+    QFile::remove(kept);
+    if (!QFile::copy(pdf, kept))
+        return false;
+    QStringList lines{QStringLiteral("%1 (%2)").arg(o.name, o.title),
+                      QStringLiteral("pages: %1, places found: %2").arg(o.pages.size()).arg(places.size()), QString()};
+    lines << places;
+    const QByteArray bytes = QString(lines.join(u'\n') + u'\n').toUtf8();
+    QFile f(note);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void PrintedPages::check_outputs()
 {
     for (size_t i = 0; i < outputs_.size(); ++i) {
@@ -658,11 +681,15 @@
         if (named.isEmpty() || named.startsWith(filled_year::kSchoolName.left(40)))
             places << QStringLiteral("its messages name it \u201C%1\u201D, not by its own title").arg(named);
         places_ += places.size();
-        // CORVALE_PRINTED_KEEP names a folder to keep each output's PDF in, to look at.
-        if (const QString keep = qEnvironmentVariable("CORVALE_PRINTED_KEEP"); !keep.isEmpty() && QDir().mkpath(keep))
-            QFile::copy(pdf, QDir(keep).filePath(QStringLiteral("%1-%2.pdf")
-                                                      .arg(QString::fromStdString(GetParam().name))
-                                                      .arg(i + 1, 2, 10, QLatin1Char('0'))));
+        // CORVALE_PRINTED_KEEP names a folder to keep each output's PDF in, to
+        // look at, with a text beside it that tells what it is and its places.
+        if (const QString keep = qEnvironmentVariable("CORVALE_PRINTED_KEEP"); !keep.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2")
+                                     .arg(QString::fromStdString(GetParam().name))
+                                     .arg(i + 1, 2, 10, QLatin1Char('0'));
+            if (!keep_output(keep, name, o, pdf, places))
+                std::cout << "[ not kept ] " << QDir(keep).filePath(name).toStdString() << std::endl;
+        }
         const QString output = o.name + QStringLiteral(" (") + o.title + QLatin1Char(')');
         for (const PendingPlace& p : kPendingPlaces)
             if (*p.output && matches_whole(p.output, output))
